The sentences about the state of a stored recording should say when it took place. The start time is written by the clock of the place where the recording was made, but no text names that time zone. A recording brought from another site therefore looks as if it were made at local time. The end is not given at all. For a recording that can be read, the sentences should tell the start with its zone, the same moment by this computer's zone where the two differ, and the end with the length. A running recording has no end yet, and a cut-off one should tell its last sample. The start time and length texts stay as they are.

When writes the first sample's time as a bare date and time. For a recording that can be read, it applies head.offsetMinutes, so the text matches the clock at the place of the recording. When failure is not empty, it uses the computer's own zone instead. Both cases end in the same format, without an offset, so the result does not reveal which zone applies. Two recordings from different sites can therefore show times that cannot be compared.

State is the natural place to explain this, because the recordings form passes its result to Tell as running text. At present State begins with the set name, then adds a sentence for a running or cut-off recording, and then goes on to what stays. It says nothing about the start, the zone or the end. For a complete recording, it does not even mention that it ended. The data for all of this is already in StoredRecording: firstUtcMs, durationMs and the offset in the head.

I do not want to put the offset into the text that When returns. The recordings form also takes that text as a name, so a longer text would change something that has nothing to do with this need. The documented form of When is a plain date and time, and a zone behind it would break that. The sentences have room for the explanation, and the short text keeps its form.

Take a complete recording of the kind Running with the set name "unnamed", which is not kept. Its first sample is at 13:03:10 UTC on 2026-11-22, offsetMinutes is 60 and durationMs is 723000. Today State gives "Set: unnamed." followed by the sentence that only the newest of these stay. On a computer five hours behind UTC, the new text says after the set name "It began at 2026-11-22 14:03:10 (UTC+01:00). By the time zone of this computer that was 2026-11-22 08:03:10. It ended at 14:15:13, after 12:03 min." The sentence about the newest ones follows as before.

The start must not be computed in two ways, or the sentence and the text of When could drift apart. I therefore move the choice between the head's offset and the local zone into Began, and the date format into DateAndTime. When then only combines the two. Its result stays the same for readable and unreadable recordings, because the conversion and the format string are the ones it uses now.

The sentence with this computer's time should appear only when it adds something. I compare offsetFromUtc of the start in both zones, and not the head's offset with the computer's offset of today. This matters for daylight saving time: a recording made here in summer and looked at in winter has the summer offset in its head, and toLocalTime applies the offset that was valid at that moment. The two are equal, so the reader gets no needless second time.

Zone has to handle negative offsets and offsets that are not whole hours. Dividing a negative number of minutes would put a minus sign into both the hours and the minutes, so I take the absolute value first and write the sign separately. An offset of -210 gives "UTC-03:30", and 60 gives "UTC+01:00". An offset of zero gives plain "UTC", since "+00:00" would add nothing.

The two-digit padding that Zone needs already exists as the lambda two inside Length. I turn it into the function TwoDigits and let Length use it, so that the padding is written only once. The comparisons and the divisions in Length remain the same, and so do its texts: 723000 ms still gives "12:03 min", and an hour still gives "1:00:00 h".

The end is the start plus durationMs, shown by the same offset as the start. If the clocks changed during a recording, the end therefore still refers to the zone named in the first sentence, which keeps the two times comparable. The date appears at the end only if it differs from the start's date. I add the length because a recording of 0.7 s can begin and end within the same displayed second, and "after 0.7 s" makes that clear.

The three states need different endings. A running recording keeps its sentence that it is being recorded just now and gets no end, because any time given there would soon be out of date. A cut-off recording keeps its sentence too, but "ended" would contradict it, so the text speaks of the last sample instead. For example, with offset -210, a start at 23:50:00 on 2026-03-01 and 1200000 ms, it adds "Its last sample is of 2026-03-02 00:10:00, 20:00 min after the first." Today that recording only says that it was cut off.

An unreadable recording still returns its failure text alone. Its head is not known, so there is no offset to name, and durationMs has no meaning either. The early return in State stands before the new sentences, which means that they are built only from a head that was read. Began nevertheless keeps the branch for a failure, because When needs it for the row of such a file.

A test should pin down State for a complete, a running and a cut-off recording, including one that passes midnight, and offsets of 60, 0 and -210. It has to control the computer's zone, or derive the expected local sentence from it, since otherwise the outcome depends on the machine. One case should have equal offsets and expect no sentence about this computer. The texts of When and Length deserve a check as well, together with the failure text standing alone. Any existing check that compares the whole text of State for a readable recording would have to expect the new sentences, and whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the texts of the list of stored recordings: column heads, row fields in the same order,
- * the start time, the length and sentences about the state. A non-empty failure switches a row to
+ * the start time, the length and sentences about the state, which also name the time zone of the
+ * start and tell the end. A non-empty failure switches a row to
  * what can be shown without the recording's head: its file name, the computer's time zone, and an
  * empty length and drive.
  */
@@ -16,6 +17,37 @@
 
 namespace
 {
+
+QString TwoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString DateAndTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The head's offset is given in minutes and turned into seconds, so the time reads as it did where
+// the recording was made. Without a head, the computer's time zone has to do.
+QDateTime Began(const StoredRecording &recording)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(recording.firstUtcMs, Qt::UTC);
+    return recording.failure.isEmpty()
+               ? utc.toOffsetFromUtc(int(recording.head.offsetMinutes * SecondsPerMinute))
+               : utc.toLocalTime();
+}
+
+// "UTC", "UTC+01:00", "UTC-03:30".
+QString Zone(int offsetMinutes)
+{
+    if (offsetMinutes == 0)
+        return QStringLiteral("UTC");
+    const int minutes = qAbs(offsetMinutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+             TwoDigits(minutes / MinutesPerHour), TwoDigits(minutes % MinutesPerHour));
+}
 
 QString Kind(const StoredRecording &recording)
 {
@@ -38,6 +70,26 @@
     if (!recording.isComplete)
         return kind + QStringLiteral(", cut off");
     return recording.isKept ? kind + QStringLiteral(", kept") : kind;
+}
+
+// The computer's own time is told only where its zone had another offset at that moment.
+QStringList BeganSentences(const StoredRecording &recording)
+{
+    const QDateTime there = Began(recording);
+    const QDateTime here = there.toLocalTime();
+    QStringList sentences = {QStringLiteral("It began at %1 (%2).")
+                                 .arg(DateAndTime(there), Zone(recording.head.offsetMinutes))};
+    if (here.offsetFromUtc() != there.offsetFromUtc())
+        sentences += QStringLiteral("By the time zone of this computer that was %1.").arg(DateAndTime(here));
+    return sentences;
+}
+
+// By the same zone as the beginning, and with the date only where it is another day.
+QString Ended(const StoredRecording &recording)
+{
+    const QDateTime began = Began(recording);
+    const QDateTime ended = began.addMSecs(recording.durationMs);
+    return ended.date() == began.date() ? ended.toString(QStringLiteral("HH:mm:ss")) : DateAndTime(ended);
 }
 
 } // namespace
@@ -63,13 +115,7 @@
 
 QString When(const StoredRecording &recording)
 {
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(recording.firstUtcMs, Qt::UTC);
-    // The head's offset is given in minutes and turned into seconds, so the time reads as it did
-    // where the recording was made.
-    const QDateTime time = recording.failure.isEmpty()
-                               ? utc.toOffsetFromUtc(int(recording.head.offsetMinutes * SecondsPerMinute))
-                               : utc.toLocalTime();
-    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return DateAndTime(Began(recording));
 }
 
 QString Length(qint64 milliseconds)
@@ -79,13 +125,12 @@
     // seconds.
     if (seconds < SecondsPerMinute)
         return QStringLiteral("%1 s").arg(double(milliseconds) / MsPerSecond, 0, 'f', 1);
-    const auto two = [](qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
     const qint64 minutes = seconds / SecondsPerMinute;
     if (minutes < MinutesPerHour)
-        return QStringLiteral("%1:%2 min").arg(minutes).arg(two(seconds % SecondsPerMinute));
+        return QStringLiteral("%1:%2 min").arg(minutes).arg(TwoDigits(seconds % SecondsPerMinute));
     return QStringLiteral("%1:%2:%3 h")
         .arg(minutes / MinutesPerHour)
-        .arg(two(minutes % MinutesPerHour), two(seconds % SecondsPerMinute));
+        .arg(TwoDigits(minutes % MinutesPerHour), TwoDigits(seconds % SecondsPerMinute));
 }
 
 QString State(const StoredRecording &recording)
@@ -94,10 +139,17 @@
     if (!recording.failure.isEmpty())
         return recording.failure;
     QStringList sentences = {QStringLiteral("Set: %1.").arg(recording.head.setName)};
+    sentences += BeganSentences(recording);
+    // A running recording has no end yet, and of a cut-off one only the last sample is known.
     if (recording.isRunning)
         sentences += QStringLiteral("It is being recorded just now.");
     else if (!recording.isComplete)
-        sentences += QStringLiteral("It was cut off: the program did not end it.");
+        sentences += QStringLiteral("It was cut off: the program did not end it. "
+                                    "Its last sample is of %1, %2 after the first.")
+                         .arg(Ended(recording), Length(recording.durationMs));
+    else
+        sentences += QStringLiteral("It ended at %1, after %2.")
+                         .arg(Ended(recording), Length(recording.durationMs));
     // Kept recordings say so; otherwise running and trip recordings get a note about what stays,
     // and other kinds get none.
     if (recording.isKept)
